In the reports table, the keyboard has no way to move from one group to another once a group is open. Ctrl with an arrow key is simply passed on to the table, so a user who has opened a group with hundreds of events must work through its rows to reach the next heading. Ctrl+Down should make the next group's row current. Ctrl+Up should go to the heading of the current event's group or, from a heading, to the previous group. Where there is no such group, the current row should stay put. The existing keys must keep working as they do.

The page catches key presses on `tableView_` in `eventFilter`. It masks the keypad and Shift modifiers, and only when nothing else is held does it offer the key to `tableKey`. The comment there says it plainly: keys with Ctrl or Alt go on to the table. So Ctrl+Up and Ctrl+Down get no treatment that knows about groups, and the view probably moves the current row by one, as it does for a plain arrow.

That is fine while every group is closed, because each row is then a heading. Once a group is open, its events sit between its heading and the next one. Suppose the group at row 0 has 500 events in rows 1 to 500 and the next group is at row 501. With row 120 current, the 381 rows down to the next heading have to be crossed by arrows or paging. Closing the group first would shorten the way, but the user may well want it left open for comparison.

The model already answers the questions this needs. `isGroupRow` tells a heading from an event, and `groupRowOf` gives the heading a row belongs to, or -1 outside the table. Going up is therefore a single call: from an event I ask for the group of that row, and from a heading I ask for the group of the row above it. Going down has no ready answer, so I walk from the row after the current one until `isGroupRow` is true. That walk is linear in the events still below in the open group, which is acceptable for one key press and needs nothing new from the model.

I considered handling the two keys in `tableKey`, but it receives only the key code, so it could not tell Ctrl+Down from a plain Down, and plain arrows have to keep moving row by row. Changing its signature would also affect whatever else calls it. The modifiers are known in `eventFilter`, so the new branch belongs there, after the existing one. The row arithmetic goes into two small functions in the unnamed namespace, which keeps the event filter down to choosing a direction and setting the current index.

In the example, Ctrl+Down at row 120 currently goes through to the table; with the new branch, the walk starts at 121 and stops at 501, which becomes current. Ctrl+Up at row 120 gives `groupRowOf(120)`, which is 0. Ctrl+Up at row 501 asks for the group of row 500, which is again 0, so the user lands on the heading of the open group and not on its last event.

The ends need care. At row 0, Ctrl+Up asks for the group of row -1 and gets -1, so nothing moves. From the last group, the downward walk runs out of rows and also gives -1. With no current index the row is -1, so Ctrl+Down starts at row 0 and finds the first group, while Ctrl+Up finds nothing. In an empty table neither key finds a group. In all these cases I still report the key as handled; otherwise the view would act on it and could step into the last group's events, which is not what the key stands for.

Because the existing mask is reused, Ctrl with a keypad arrow works too, and Ctrl+Shift with an arrow jumps in the same way. Alt combinations, and Ctrl with any other key, still reach the table, and keys without Ctrl go to `tableKey` under the same condition as before. The jump uses `setCurrentIndex` on column 0, which in a table that selects single rows should also highlight the heading and bring it into view. The comments that describe the keyboard handling have to mention the jumps, since the one about Ctrl would otherwise be false.

A test should open the first group of a report and send real key events to the table, because calling `tableKey` would bypass the new branch. It should check Ctrl+Down and Ctrl+Up from an event, Ctrl+Up from the second heading, both ends of the table, and a table with no current row. It should also confirm that the jumps leave the open group open.

@@ -4,8 +4,8 @@
  * result through finished, and showReport passes that to the ReportModel behind the table. Only
  * one builder exists at a time, held in builder_: every new build, cancel, fresh showing and
  * finished report first goes through stopBuilding. Group rows open and close by click or by keys
- * caught in eventFilter. Export and print use the model's rows through the UserPrompts dialogs,
- * which tests can swap.
+ * caught in eventFilter, which also moves from group to group with Ctrl+Up and Ctrl+Down. Export
+ * and print use the model's rows through the UserPrompts dialogs, which tests can swap.
  */
 #include "pages/ReportsView.h"
 
@@ -40,6 +40,26 @@
     auto* b = new QPushButton(text, parent);
     nameControl(b, name);
     return b;
+}
+
+// The group row that Ctrl+Up goes to from `row`: the event's own group or, from a group row, the
+// group before it. -1 when there is none.
+int groupAbove(const ReportModel& model, int row) {
+    // The row above a group row is the previous group's last event, or that group itself when it is
+    // closed; groupRowOf gives the group row for both.
+    return model.groupRowOf(model.isGroupRow(row) ? row - 1 : row);
+}
+
+// The first group row below `row`, where Ctrl+Down goes; -1 when there is none. A `row` of -1, no
+// current row, finds the first group of the table.
+int groupBelow(const ReportModel& model, int row) {
+    const int rows = model.rowCount();
+    for (int next = row + 1; next < rows; ++next) {
+        if (model.isGroupRow(next)) {
+            return next;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -147,7 +167,8 @@
     // The clicked row, a group or one of its events, goes to tableClicked.
     connect(tableView_, &QTableView::clicked, this,
             [this](const QModelIndex& index) { tableClicked(index.row()); });
-    // Groups open and close from the keyboard too, as the rows of a tree do.
+    // Groups open and close from the keyboard too, as the rows of a tree do, and Ctrl+Up and
+    // Ctrl+Down skip the events of an open group.
     tableView_->installEventFilter(this);
     // Tab leaves the table for the next control, so that the arrow keys and the keys in tableKey
     // stay within it.
@@ -291,9 +312,20 @@
     if (watched == tableView_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Keypad and Shift are masked, so that keypad "+" and "-" and a "+" typed with Shift still
-        // count; keys with Ctrl or Alt go on to the table.
+        // count; keys with Ctrl or Alt go on to the table, except for the two group jumps below.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
         if (modifiers == Qt::NoModifier && tableKey(key->key())) {
+            return true;
+        }
+        const bool up = key->key() == Qt::Key_Up;
+        if (modifiers == Qt::ControlModifier && (up || key->key() == Qt::Key_Down)) {
+            const int row = tableView_->currentIndex().row();
+            const int group = up ? groupAbove(*model_, row) : groupBelow(*model_, row);
+            if (group >= 0) {
+                tableView_->setCurrentIndex(model_->index(group, 0));
+            }
+            // Taken even when no group lies that way, so that the view does not move by a single
+            // row instead.
             return true;
         }
     }
